A file opened for both reading and writing cannot safely be read and written in turn through one handle. `Read` after `Write`, or `Write` after `Read`, goes straight to the stream, and C leaves the outcome of such a switch undefined, so bytes can land at the wrong offset. A failed `Write` can also make every later `Read` on that handle return `E_FAIL`, even when its bytes arrive.

Either call should continue where the previous one stopped, also when threads share the handle. After a switch, an earlier failure in the other direction should no longer count. If pending bytes cannot be written during the switch, the call should return `E_FAIL`.

`KELFile::Open` accepts the update modes "r+", "w+" and "a+", so a caller may expect to read and write through one handle. Today `KELFile::Read` finds the `std::FILE *` and calls `std::fread` on it, and `KELFile::Write` finds the same pointer and calls `std::fwrite`. Neither function knows what the other one did last, and nothing between them prepares the stream for a change of direction.

The C standard does not allow that. Input may follow output only after `fflush` or a positioning call. Output may follow input only after a positioning call, unless the input has reached the end of the file. The interface offers no seek, so a caller has no way to meet the second rule. Calling `Flush` between a `Write` and a `Read` helps in one direction, but nothing a caller can do helps in the other.

Take a file holding the ten bytes "0123456789", opened with "r+". The caller reads 4 bytes and gets "0123", then writes "AB". The stream has probably buffered all ten bytes by then, so the descriptor stands at offset 10 while the logical position is 4. A C library that seeks back by itself produces "0123AB6789". A library that simply drops its buffered input appends instead and produces "0123456789AB". Both are permitted, because the behaviour is undefined, so the present code is correct only by luck of the library.

With the new code the `Write` first repositions the stream to its own logical position, which is 4, and then writes. The file becomes "0123AB6789". A following `Read` of up to 10 bytes repositions again, which also hands over the two pending bytes. It returns "6789" with `read` equal to 4 and `S_OK`.

The second problem is the error flag. `Read` decides its result with `std::ferror`, and that flag stays set until something clears it. Suppose a handle is opened with "r" on a file containing "data", and someone calls `Write` with "x". That returns `E_FAIL`, as it should. The next `Read` of 10 bytes does fetch 4 bytes, but the flag is still set, so it returns `E_FAIL` as well, and so does every `Read` after it. The `Write` has already reported its failure, and the `Read` should not report it again.

The cure for both is to remember, for each open file, the direction of its last transfer. I introduce a small class `OpenFile` that owns this state next to the stream, with a private `TurnTo` that runs before each transfer. When the direction differs from the last one, it calls `fseeko` with offset 0 from `SEEK_CUR`, which leaves the logical position alone but satisfies the C rule in both directions. It then clears the error flag. In the "data" example the `Read` after the failed `Write` therefore returns `S_OK` with 4 bytes.

I considered repositioning before every `Read` and `Write` without remembering anything. That is shorter, but it costs all callers. The search index reader loops over `Read` on a file opened with "r", and an unconditional seek could throw away buffered input and force extra system calls. With the remembered direction, a handle used in only one direction never seeks at all, because the first transfer starts from `Direction::None` and later ones match.

Clearing the flag needs the same care. Doing it before every `Read` would also reset the end-of-file flag, which could change what repeated reads at the end return. Inside `TurnTo` this is no concern, since a successful positioning call resets that flag anyway. Two reads in a row thus keep their present behaviour, including an error that persists between them.

The repositioning can fail, most importantly when written bytes are still buffered and the disk is full. In that case the call returns `E_FAIL` without transferring anything, and `read` stays 0 because `KELFile::Read` sets it before anything else. `_last` is left unchanged, so the next call in the new direction tries the switch again instead of assuming that it happened. I use `fseeko` rather than `std::fseek` because its offset is an `off_t`, so a position beyond the range of `long` is less of a worry.

Remembering a direction adds shared state, and that matters for threads. The individual stdio calls lock the stream themselves, but a check of `_last`, a seek and a transfer are three steps. Without further protection another thread could slip a `Write` between the turn and the `fread`, and `_last` itself would be a data race. Each `OpenFile` therefore has its own mutex, held across the turn and the transfer. I do not reuse the mutex of `OpenFiles`, because one slow read would then block every other file in the process.

An object with a mutex cannot be moved, so the map holds `std::unique_ptr<OpenFile>` values. `Find` hands out a plain pointer, and `Remove` moves ownership out to `KELFile::Close`. The rule stated above `Find` still applies: a caller must not close a handle that another thread is using. `Close` on the object needs no lock, because the handle has already left the map by then.

`Flush` and `GetSize` move into `OpenFile` too, so that all use of the stream sits in one place. They take the mutex, which means that `GetSize` flushes and measures without a transfer from the same handle in between. They deliberately leave `_last` alone. Flushing after a `Read` does not make a `Write` legal in C, so forgetting the direction there would bring the problem back. After a `Write` it merely costs one harmless seek.

The public functions keep their signatures and their argument checks, so an unknown handle or a null buffer with a non-zero `size` still gives `E_INVALIDARG`. Reading from a handle opened with "w" still gives `E_FAIL`, because the turn succeeds but `std::fread` then fails and sets the flag afresh. In "a+" mode a `Write` after a `Read` still goes to the end of the file, because the system appends regardless of the position, and a `Read` after that starts from the end.

A test should run the "0123456789" sequence and check both the final `Read` and the whole file after `Close`. It should also write first and then read the remainder, append in "a+" after a partial read, and put a `GetSize` between a `Read` and a `Write` to show that the direction is not forgotten. The "data" case pins down the error flag: `E_FAIL` from `Write`, then `S_OK` and 4 bytes from `Read`. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -7,12 +7,85 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+/// One open file: its stream and the direction of its last transfer.
+///
+/// C leaves the outcome undefined when a stream is read right after it was written, or written
+/// right after it was read. The direction is remembered so that the stream can be repositioned in
+/// between, and only then.
+class OpenFile {
+public:
+  explicit OpenFile(std::FILE *stream) : _stream(stream) {}
+
+  HRESULT Read(void *buffer, std::size_t size, std::size_t &read) {
+    std::lock_guard lock(_mutex);
+    if (!TurnTo(Direction::Reading))
+      return E_FAIL;
+    read = std::fread(buffer, 1, size, _stream);
+    // A short count is no failure by itself: asking for 10 bytes with 4 left gives `read` 4 and
+    // S_OK.
+    return std::ferror(_stream) ? E_FAIL : S_OK;
+  }
+
+  HRESULT Write(const void *data, std::size_t size) {
+    std::lock_guard lock(_mutex);
+    if (!TurnTo(Direction::Writing))
+      return E_FAIL;
+    // Success means the stream took the bytes, perhaps only into its buffer; a full disk may first
+    // show at Flush or Close, or when the file is read next.
+    return std::fwrite(data, 1, size, _stream) == size ? S_OK : E_FAIL;
+  }
+
+  // Flush and GetSize leave `_last` alone: after a read, fflush does not make a write legal.
+  HRESULT Flush() {
+    std::lock_guard lock(_mutex);
+    return std::fflush(_stream) == 0 ? S_OK : E_FAIL;
+  }
+
+  HRESULT GetSize(std::int64_t &size) {
+    std::lock_guard lock(_mutex);
+    struct stat status {};
+    // fstat sees only what has reached the system, hence the flush first: 100 bytes there and 20
+    // appended but still buffered give 120.
+    if (std::fflush(_stream) != 0 || fstat(fileno(_stream), &status) != 0)
+      return E_FAIL;
+    size = static_cast<std::int64_t>(status.st_size);
+    return S_OK;
+  }
+
+  /// Closes the stream; the object must not be used afterwards.
+  HRESULT Close() { return std::fclose(_stream) == 0 ? S_OK : E_FAIL; }
+
+private:
+  enum class Direction { None, Reading, Writing };
+
+  /// Makes the stream ready for a transfer in `direction`, at the position where the last one
+  /// ended. The caller holds the lock until its transfer is done.
+  bool TurnTo(Direction direction) {
+    if (_last != Direction::None && _last != direction) {
+      // This writes out pending bytes and so can fail, for example on a full disk. `_last` is then
+      // kept, and the next call tries again.
+      if (::fseeko(_stream, 0, SEEK_CUR) != 0)
+        return false;
+      // A failure in the old direction was reported by its own call.
+      std::clearerr(_stream);
+    }
+    _last = direction;
+    return true;
+  }
+
+  std::mutex _mutex;
+  std::FILE *_stream;
+  Direction _last = Direction::None;
+};
+
 /// The open files of the process by handle.
 class OpenFiles {
 public:
@@ -28,33 +101,33 @@
     unsigned int handle = _next++;
     if (_next == 0)
       _next = 1;
-    _files[handle] = file;
+    _files[handle] = std::make_unique<OpenFile>(file);
     return handle;
   }
 
-  // The lock covers the lookup, not the use of the stream afterwards, so a caller must not close a
+  // The lock covers the lookup, not the use of the file afterwards, so a caller must not close a
   // handle while another thread is still working with it.
-  std::FILE *Find(unsigned int handle) {
+  OpenFile *Find(unsigned int handle) {
     std::lock_guard lock(_mutex);
     auto found = _files.find(handle);
-    return found == _files.end() ? nullptr : found->second;
+    return found == _files.end() ? nullptr : found->second.get();
   }
 
   // Lookup and erase happen under one lock, so of two threads closing the same handle only one
-  // gets the stream and the other gets null.
-  std::FILE *Remove(unsigned int handle) {
+  // gets the file and the other gets null.
+  std::unique_ptr<OpenFile> Remove(unsigned int handle) {
     std::lock_guard lock(_mutex);
     auto found = _files.find(handle);
     if (found == _files.end())
       return nullptr;
-    std::FILE *file = found->second;
+    std::unique_ptr<OpenFile> file = std::move(found->second);
     _files.erase(found);
     return file;
   }
 
 private:
   std::mutex _mutex;
-  std::unordered_map<unsigned int, std::FILE *> _files;
+  std::unordered_map<unsigned int, std::unique_ptr<OpenFile>> _files;
   unsigned int _next = 1;
 };
 
@@ -130,23 +203,18 @@
 
 HRESULT KELFile::Read(unsigned int handle, void *buffer, std::size_t size, std::size_t &read) {
   read = 0;
-  std::FILE *file = OpenFiles::Get().Find(handle);
+  OpenFile *file = OpenFiles::Get().Find(handle);
   // A null buffer is accepted when `size` is 0.
   if (!file || (!buffer && size))
     return E_INVALIDARG;
-  read = std::fread(buffer, 1, size, file);
-  // A short count is no failure by itself: asking for 10 bytes with 4 left gives `read` 4 and
-  // S_OK.
-  return std::ferror(file) ? E_FAIL : S_OK;
+  return file->Read(buffer, size, read);
 }
 
 HRESULT KELFile::Write(unsigned int handle, const void *data, std::size_t size) {
-  std::FILE *file = OpenFiles::Get().Find(handle);
+  OpenFile *file = OpenFiles::Get().Find(handle);
   if (!file || (!data && size))
     return E_INVALIDARG;
-  // Success means the stream took the bytes, perhaps only into its buffer; a full disk may first
-  // show at Flush or Close.
-  return std::fwrite(data, 1, size, file) == size ? S_OK : E_FAIL;
+  return file->Write(data, size);
 }
 
 HRESULT KELFile::PutString(unsigned int handle, const char *text) {
@@ -156,30 +224,24 @@
 }
 
 HRESULT KELFile::Flush(unsigned int handle) {
-  std::FILE *file = OpenFiles::Get().Find(handle);
+  OpenFile *file = OpenFiles::Get().Find(handle);
   if (!file)
     return E_INVALIDARG;
-  return std::fflush(file) == 0 ? S_OK : E_FAIL;
+  return file->Flush();
 }
 
 HRESULT KELFile::GetSize(unsigned int handle, std::int64_t &size) {
-  std::FILE *file = OpenFiles::Get().Find(handle);
+  OpenFile *file = OpenFiles::Get().Find(handle);
   if (!file)
     return E_INVALIDARG;
-  struct stat status {};
-  // fstat sees only what has reached the system, hence the flush first: 100 bytes there and 20
-  // appended but still buffered give 120.
-  if (std::fflush(file) != 0 || fstat(fileno(file), &status) != 0)
-    return E_FAIL;
-  size = static_cast<std::int64_t>(status.st_size);
-  return S_OK;
+  return file->GetSize(size);
 }
 
 HRESULT KELFile::Close(unsigned int handle) {
   // The handle is gone even when fclose fails, so a second Close gives E_INVALIDARG. E_FAIL can
   // mean that the last buffered bytes were not written.
-  std::FILE *file = OpenFiles::Get().Remove(handle);
+  std::unique_ptr<OpenFile> file = OpenFiles::Get().Remove(handle);
   if (!file)
     return E_INVALIDARG;
-  return std::fclose(file) == 0 ? S_OK : E_FAIL;
-}
+  return file->Close();
+}
